The class-division test scaffolding accepts arguments that contradict each other and silently builds something different from what the test asked for. A student whose number of scores differs from the number of subjects gets a row in make_book whose total is not under 总分. random_students, when asked for more boys than students or for a negative number of boys, students or subjects, returns a group that does not match the request. Such calls should fail with an exception whose message says what is wrong, so that the mistake is not mistaken for a fault in the job.

make_book writes each student by position. The header row is the four fixed columns, one column per entry in subjects, and then 总分. Each student row is the number, an empty class, the name and the sex, followed by whatever is in st.scores, and then the total. Nothing compares the length of st.scores with the length of subjects, so the two rows only line up when the test author got both right.

A small example shows the damage. With subjects 语文 and 数学, the header has seven columns and 总分 is the seventh. A student with the single score 80 gets 80 in column five and the total, also 80, in column six. The sheet then claims 80 for 数学 and leaves 总分 empty. With three scores 80, 90 and 70, the 70 sits under 总分 and the real total, 240, lands in column eight, which has no header. In both cases the workbook is returned as if it were fine.

random_students has a similar weakness. The sex comes from comparing n with boys, and the comment there promises that the count of boys is exact. That only holds when boys lies between 0 and count. With count 4 and boys 6, every student is 男 and there are four boys, not six. With boys at -1, every student is 女. A negative count skips the loop and returns an empty vector, and a negative subjects gives students with no scores at all.

These mistakes matter because of where they surface. The job would receive a sheet or a group that differs from what the test describes, and the first sign would probably be a wrong average, an unexpected refusal or a property that holds for a trivial reason. Whoever reads that failure starts looking in the job, although the error is in an argument of the test. I want the scaffolding to stop at the call that is wrong.

I considered repairing the input instead, by padding missing scores with empty cells, placing the total by column, or clamping boys to the range. Each of these keeps the test running on data its author did not write down, which is the same problem in a tidier form. The harness already reports a script violation with ADD_FAILURE and then returns an outcome, but that works because run_on has an outcome that means the run did not happen. make_book and random_students have no such value, since an empty book or an empty group could be passed straight on to the job.

So both functions throw std::invalid_argument before they build anything. With its default settings, the test framework reports an exception that escapes a test body as a failure of that test and prints the message, so no test has to check for it. The checks go into two small functions in an unnamed namespace, check_scores and check_counts, which keeps the row layout and the generator readable and leaves both signatures as they are. The only new include is the standard header for the exception type.

The message for scores has to be useful on its own. It gives the number of scores each student needs and then names the students concerned, with their position from 1, their name and the number of scores they have. The position equals the unified number the row would have carried, so it can be matched against the test data directly. If a test gets the subject list wrong, every student is affected, and a long list would bury the rest of the output. I therefore name at most five and give the number of the remaining ones.

For the example with one score and two subjects, make_book now throws with the text "make_book: every student needs 2 scores, one per subject:" and a line for student 1 saying 1 scores. For random_students with count 4 and boys 6, the text is "random_students: 6 boys do not fit in 4 students". A matching call, such as two subjects with scores 80 and 90, passes the check and still ends its row in 170.

The boundaries need some care. An empty student list stays valid in make_book, because there is nobody to disagree with the header, and a book with no subjects is valid as long as the students have no scores. In random_students, zero students, zero subjects and zero boys are all accepted, and so is boys equal to count, which is an all-boys group. I check count before boys, so that a negative count is reported as such and not as a complaint about the boys.

Existing tests should not be affected. The calls I know of pass consistent numbers: 48 students with 20 boys and three subjects, 24 with 10 boys and two subjects, or half of a group as boys. Some tests pass the counts through variables, and those values still have to be checked, but a value refused here would already mean that the test does not run on the group it asks for. The checks draw nothing from the random generator and run before it is seeded, so each seed gives the same students as before.

The comments need to follow. The one about the total can now say why it always falls under 总分, and the one about the boys can state the condition that makes the count exact. A test of the scaffolding would pin down one student with too few scores, one with too many, more than five wrong students at once, boys one above count, and boys equal to count as the accepted limit.

@@ -5,7 +5,9 @@
  * normal start. Harness attaches its store to the application before opening the book, keeping a
  * pointer to the opened workbook for later cell reads. run_on hands the scripted UI, fake clock
  * and options to the job, setting the search mode first, so each run uses whatever search the test
- * last chose.
+ * last chose. make_book and random_students throw std::invalid_argument when their arguments
+ * contradict each other, so a slip in a test stops there and does not reach the job as a
+ * misaligned sheet or as a group with the wrong number of boys.
  */
 #include "tests/classdiv/harness.h"
 
@@ -13,12 +15,64 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace lczs::classdiv::testing {
+
+namespace {
+
+// Most students named in one message: a wrong subject list affects every student, and naming them
+// all would bury the rest of the test output.
+constexpr int kMaxNamed = 5;
+
+// Scores go under the subject headers by position and the total right after them, so a student
+// with another number of scores would have the total in the wrong column. Throws
+// std::invalid_argument naming the students concerned, counted from 1 like their unified numbers.
+void check_scores(const std::vector<std::string>& subjects, const std::vector<Student>& students) {
+  std::string named;
+  int no = 0;
+  int wrong = 0;
+  for (const Student& st : students) {
+    ++no;
+    if (st.scores.size() == subjects.size()) continue;
+    if (++wrong > kMaxNamed) continue;
+    named += "\n  student " + std::to_string(no) + " (" + st.name +
+             "): " + std::to_string(st.scores.size()) + " scores";
+  }
+  if (wrong == 0) return;
+  if (wrong > kMaxNamed) named += "\n  and " + std::to_string(wrong - kMaxNamed) + " more";
+  throw std::invalid_argument("make_book: every student needs " +
+                              std::to_string(subjects.size()) +
+                              " scores, one per subject:" + named);
+}
+
+// Zero is fine for each number, and so is a group of boys only. The student count is checked
+// before the boys, so that a negative one is reported as itself.
+void check_counts(int count, int subjects, int boys) {
+  if (count < 0) {
+    throw std::invalid_argument("random_students: negative number of students " +
+                                std::to_string(count));
+  }
+  if (subjects < 0) {
+    throw std::invalid_argument("random_students: negative number of subjects " +
+                                std::to_string(subjects));
+  }
+  if (boys < 0) {
+    throw std::invalid_argument("random_students: negative number of boys " +
+                                std::to_string(boys));
+  }
+  if (boys > count) {
+    throw std::invalid_argument("random_students: " + std::to_string(boys) +
+                                " boys do not fit in " + std::to_string(count) + " students");
+  }
+}
+
+}  // namespace
 
 memory::WorkbookData make_book(const std::vector<std::string>& subjects,
                                const std::vector<Student>& students, const std::string& sheet) {
   using memory::Lit;
+  check_scores(subjects, students);
   std::vector<std::vector<Lit>> rows;
   std::vector<Lit> head = {"统一学号", "班级", "姓名", "性别"};
   for (const auto& s : subjects) head.emplace_back(s);
@@ -34,7 +88,8 @@
       row.emplace_back(x);
       total += x;
     }
-    // The total is appended after the subjects, so a row with scores 80 and 90 ends in 170.
+    // The total is appended after the subjects, so a row with scores 80 and 90 ends in 170. It
+    // falls under 总分 because check_scores made sure of one score per subject.
     row.emplace_back(total);
     rows.push_back(row);
   }
@@ -84,14 +139,15 @@
 
 std::vector<Student> random_students(unsigned seed, int count, int subjects, int boys,
                                      bool two_decimals) {
+  check_counts(count, subjects, boys);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> base(300, 1500);
   std::vector<Student> out;
   for (int n = 0; n < count; ++n) {
     Student s;
     s.name = "学生" + std::to_string(n + 1);
-    // The first `boys` students are boys before the shuffle, so the count is exact while their
-    // positions depend on the seed.
+    // The first `boys` students are boys before the shuffle, and check_counts keeps `boys` within
+    // 0..count, so the count is exact while their positions depend on the seed.
     s.sex = n < boys ? "男" : "女";
     for (int j = 0; j < subjects; ++j) {
       // base gives 30.0 to 150.0 in steps of 0.1; with two_decimals it adds 0, 0.025, 0.05 or
